populateBody() can put text into the numeric form fields that is not a plain number. A "lat" or "lon" very close to zero goes out in exponent notation, such as "5e-05", and one that is NaN or infinite goes out as "nan" or "inf". A "utcoffset" that a long long cannot hold has undefined behaviour. Finite coordinates should be sent as plain decimals of the same value. If either coordinate is not finite, neither should be sent, and an offset that cannot be expressed in whole seconds should be left out. Ordinary values must keep their present text, because the service reads these fields.

populateBody() turns the optional fields of the request into a map of strings and hands that map to URLQueryData. The text fields are copied as they are. The three numeric fields, lat, lon and utcoffset, are doubles, so this function has to decide how they are spelled, and that is where the weakness lies.

For lat and lon the present code calls fmt::format with a bare "{}". That format gives the shortest text that reads back as the same double, and it chooses between fixed and exponent notation by magnitude. Below 0.0001 in absolute value, zero aside, it switches to the exponent form, and it does the same from 1e16 upwards. For a coordinate the small end is the one that matters, because a place within about eleven metres of the equator or of the Greenwich meridian has such a value.

Take lon = 0.00005 as an example. The present lines store "5e-05" in fields["lon"]. Some form readers accept that as a number and others do not, and I do not know which kind the service has. A plain decimal is safe with either, so under the new lines the same input gives "0.00005". The number is identical and only the spelling differs.

The second problem is values that are not numbers at all. If lat is NaN, the condition `if (lat)` is still true, because it only asks whether the optional holds something. The body then carries "nan", and an infinite value gives "inf". Neither tells the service anything about a position, and either could probably cost us the whole answer.

The third problem is the offset. It is cast to long long before formatting, and in C++ that conversion is undefined when the truncated value does not fit the target type, which includes NaN and the infinities. request() fills utcoffset from standardUTCOffsetSeconds(), so the usual value is harmless. The field is a public double, though, and any caller may overwrite it before calling populateBody().

For the spelling I considered a fixed precision such as "{:.6f}". It would avoid the exponent, but it would also change every ordinary coordinate: 52.37 would become "52.370000", and a value with more decimals would be rounded. The body would then differ for nearly every caller in order to repair a rare case, so I reject it.

Using std::to_chars in fixed notation for all values is closer to what I want, since it also produces the shortest digits that read back exactly. However, fmt versions have differed in how "{}" spells a whole double, "52" or "52.0", and I do not want this fix to settle that question by accident. So plainDecimal() formats with "{}" first and returns that text when it contains no 'e'. Only the exponent case goes through std::to_chars. As a result, any coordinate that already comes out as a plain decimal keeps its exact text.

std::to_chars writes into a buffer supplied by the caller, so the size needs some thought. In fixed notation the largest doubles have 309 digits before the point, and the smallest need 324 digits after it, plus "0." and a sign. That stays under 330 characters, and a room of 400 holds any finite double. I therefore do not add a failure branch that could never run. The function does require a finite argument, which its caller guarantees.

For a coordinate that is not finite, the simplest rule would be to skip just that field. With lat = NaN and lon = 4.9, the present lines send "nan" together with "4.9", and the simple rule would send a longitude alone. Half of a broken position is not useful, and a reader that defaults the missing half to zero would place the device on the equator. addPosition() therefore leaves both fields out when either value that is set is not finite.

That rule must not reach too far. A caller that sets only one coordinate gets that one sent today, and this has to go on working. An unset optional is not the same as an unusable value, so the check looks only at coordinates that are present, and each present one is then written on its own. I also do not check that the values lie within the range of degrees. A finite latitude of 91 is wrong, but it is a well-formed number, and judging it is a separate decision for the service or the caller.

For the offset I compare against the limits of long long before the cast. The upper limit needs care: the maximum of long long is not representable as a double and would round up to 2 to the power 63, so a "less than or equal" comparison would let one overflowing value through. I use 2 to the power 63 itself, which is exact as a double, with a strict comparison above and an inclusive one below. NaN fails both comparisons, so it needs no test of its own. An offset of 3600.0 still becomes "3600", and truncation toward zero stays as it is.

An unusable number is left out silently instead of failing the request. populateBody() returns nothing, and VPNHostFinder calls it as a plain statement, so there is no channel for an error. All of these fields are optional anyway, so a body without a position is a form the service already has to handle. This does narrow the rule that every field that is set, an empty region aside, gets sent, so I state the exception in a comment at the function and in the summary at the top.

The helpers go into the anonymous namespace next to the time-out constant, since nothing outside needs them. Two of them work on the same map type, so I give it the alias FormFields, and the remark about unique and ordered fields moves there. The type itself is unchanged, so URLQueryData receives what it received before. The new standard headers are for the buffer, the conversion, the finiteness test, std::size_t and the map.

Tests should pin the body text. A lon of 0.00005 should yield "lon=0.00005", and its negative should yield the same digits with a minus sign. An ordinary pair such as 52.37 and 4.9 should keep its current text. A NaN or infinite value in either coordinate should remove both fields while version and utcoffset remain, and a single finite coordinate should still be sent. For the offset, 3600.0 should give "3600", while NaN and 1e19 should leave the field out.

@@ -1,7 +1,8 @@
 /*
  * Builds the POST request of the hosts API and checks its answer. request() makes the request and
  * fills in the version and the time-zone offset; the caller sets the other fields and then calls
- * populateBody() to turn them into the form body. On the answer, the base class parses the JSON
+ * populateBody() to turn them into the form body, where numbers are plain decimals and unusable
+ * ones (NaN, for example) are left out. On the answer, the base class parses the JSON
  * and hands an array to populateWithJSONArray(), which keeps or refuses the clusters.
  * initWithHTTPResponse() then refuses any answer that never reached that step.
  */
@@ -9,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <map>
 
 #include "velt/LegacyVeltURL.h"
 #include "velt/bundle_version.h"
@@ -22,6 +28,58 @@
 // Used both for the request's time-out and by the constructor below, with the cache bypassed and
 // no credentials.
 constexpr plat::http::Seconds kHostsRequestTimeout{10.0};
+
+// The fields of the form body. The map holds each field once and orders the fields by name.
+using FormFields = std::map<std::string, std::string, std::less<>>;
+
+// Room for any finite double in fixed notation: the largest have 309 digits before the point, the
+// smallest 324 after it, so that no text reaches 330 characters.
+constexpr std::size_t kPlainDecimalRoom = 400;
+
+// 2 to the power 63, the first double above the range of long long; its negative is the lowest
+// value in that range.
+constexpr double kWholeSecondsEnd = 9223372036854775808.0;
+
+// The shortest decimal text that reads back as `value`, never with an exponent: 0.00005 becomes
+// "0.00005", not "5e-05". `value` must be finite.
+std::string plainDecimal(double value) {
+    std::string text = fmt::format("{}", value);
+    if (text.find('e') == std::string::npos) {
+        return text;
+    }
+    // "{}" turns to the exponent form for very small and very large values only.
+    std::array<char, kPlainDecimalRoom> room{};
+    const auto written = std::to_chars(room.data(), room.data() + room.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(room.data(), written.ptr);
+}
+
+// Adds the coordinates that are set. When one of them is NaN or infinite, neither is added: the
+// other half of a broken position would only mislead the service.
+void addPosition(FormFields& fields, const std::optional<double>& lat,
+                 const std::optional<double>& lon) {
+    if ((lat && !std::isfinite(*lat)) || (lon && !std::isfinite(*lon))) {
+        return;
+    }
+    if (lat) {
+        fields["lat"] = plainDecimal(*lat);
+    }
+    if (lon) {
+        fields["lon"] = plainDecimal(*lon);
+    }
+}
+
+// Adds the offset as whole seconds, cut toward zero: 3600.0 becomes "3600". An offset that a
+// long long cannot hold is left out; NaN fails both comparisons and so is left out too.
+void addUTCOffset(FormFields& fields, const std::optional<double>& seconds) {
+    if (!seconds) {
+        return;
+    }
+    const bool representable = *seconds >= -kWholeSecondsEnd && *seconds < kWholeSecondsEnd;
+    if (representable) {
+        fields["utcoffset"] = fmt::format("{}", static_cast<long long>(*seconds));
+    }
+}
 
 }  // namespace
 
@@ -52,9 +110,10 @@
     return -::timezone;
 }
 
+// Sends the fields that are set, except an empty region and numbers that have no plain decimal
+// form (see addPosition() and addUTCOffset()).
 void HostsURLRequest::populateBody() {
-    // The map holds each field once and orders the fields by name.
-    std::map<std::string, std::string, std::less<>> fields;
+    FormFields fields;
     if (version) {
         fields["version"] = *version;
     }
@@ -64,16 +123,8 @@
     if (regionCode && !regionCode->empty()) {
         fields["region"] = *regionCode;
     }
-    if (lat) {
-        fields["lat"] = fmt::format("{}", *lat);
-    }
-    if (lon) {
-        fields["lon"] = fmt::format("{}", *lon);
-    }
-    if (utcoffset) {
-        // The offset is sent as whole seconds, cut toward zero: 3600.0 becomes "3600".
-        fields["utcoffset"] = fmt::format("{}", static_cast<long long>(*utcoffset));
-    }
+    addPosition(fields, lat, lon);
+    addUTCOffset(fields, utcoffset);
     body = URLQueryData(fields);
 }
 
